The ABI probe module exists so that an operation out of place shows across a real module boundary, but its load barely uses the answers it gets. The reader's chunk size, nesting depth, state, recorded file patches and stored error texts are not looked at, and a registry that fails to create the probe's class goes unnoticed. Have the probe check these answers while it loads. A contradiction should add an error text naming the operation concerned and make an otherwise successful load return kChunkReadError. Loads with correct answers must keep their present result and error texts.

The probe's load is a walk over one chunk level. It opens chunks, compares id and version, reads value_ and text_, registers a patch for file_, and closes the chunk. After that it asks the registry which entries hold its class and passes their module names to add_error. That exercises a good part of the reader interface from inside a separately built module, which is what the module is for.

The gap lies in what load does with the answers. It never calls get_chunk_size, get_depth or get_state, and after add_file_patch and add_error it never asks the reader what was stored. The object returned by create_object goes straight into release_object, which ignores a null pointer. If one of those slots has moved between the player and a module, this load still ends in kChunkOk.

The checks belong in the module and not only in the host's test. A host test that calls get_chunk_size on its own reader uses the same build of the interface on both sides, so a disagreement about slot order cannot appear there. Only a call compiled into the module and answered by the player crosses the boundary, and load is where the probe is handed a reader.

I want two channels for reporting a contradiction. An error text is the useful one, because it says which operation gave the bad answer. However, the error operations are themselves among the things being checked, so a text alone could vanish when add_error is the slot that has moved. A small collector therefore writes the text and also remembers the failure, and load returns kChunkReadError at the end instead of kChunkOk. The code is already a failing one for callers that use chunk_ok, so nothing new has to be defined for them.

Depth is best checked relative to where load starts. The probe may be loaded at the top level or inside a container's chunk, and the interface does not spell out what get_depth returns with nothing open. I take the depth before the loop, expect one more after a successful open_chunk, and expect the starting value again after a successful close_chunk. If load starts at depth 2, the inner answer has to be 3 and the later one 2.

For the size I choose a lower bound and not equality. The probe's chunk holds a 32-bit value, a 16-bit length and the text, so the data size cannot be smaller than 4 + 2 + strlen(text_). Equality would reject a chunk with trailing bytes, which loads today, and it would be wrong for a text that read_string cuts to 255 bytes. The bound is still sharp enough for a swap with a neighbour. The version is 1, which is far below any valid size here, and a swap with get_chunk_id already makes the id comparison fail.

Take a stored value of 7 and the text "fresh", in a chunk that has only those fields. The right size is 4 + 2 + 5 = 11. Suppose the slot the module calls as get_chunk_size answers with the version, 1. The present load never asks, so it returns kChunkOk with just the module name among the errors. With the check in place, 1 is less than 11, so the text "probe: get_chunk_size is too small" is added and the load returns kChunkReadError, which is 5. With the correct answer of 11, the result and the texts are the same as today.

Patches and errors are checked by searching the stored entries, not by expecting the last one to match. A reader can already hold patches and errors from other objects, and the interface makes no promise about their order. For the example above, some patch must have the slot &file_ together with file index 7. For errors, some stored text must equal the module name that was just handed over. Loading twice through the same reader is therefore no problem.

A truncated file must not be mistaken for an ABI fault. When read_string does not return kChunkOk, value_ and text_ are not trustworthy, so the size, state and patch checks are skipped for that chunk. The reader's codes are sticky, so a failed read of value_ should also show in the result of read_string. The add_file_patch call still happens as before, and a failing code from close_chunk is still returned at once, without the depth check behind it. For the state I accept whatever chunk_ok accepts, since the interface does not say whether a reader may already note the end of a chunk after its last byte.

The registry check has to allow for a registry without the probe's class. In that case find_class gives null, and a null result from create_object is consistent with it, so such a load should stay successful. What I treat as a contradiction is one of the two being null and the other not. The object is kept just long enough for that comparison and is then released as before.

I leave pop_chunk alone. The interface gives no description of how it differs from close_chunk, and a check built on a guess could fail against a correct reader. Calling it would also alter the walk that the load depends on.

A test should pin down the quiet case first: loading a saved probe through the player's reader gives kChunkOk, the stored module name and no text starting with "probe: ". A second case can hand load a reader whose get_depth always answers 0, and expect kChunkReadError plus the depth text. I expect the existing cross-module test to pass, because a reader that follows its contract triggers none of the checks, but that still has to be confirmed by running it, especially if it uses a stand-in reader that stores no patches or errors.

@@ -1,6 +1,6 @@
 // Test module that answers every descriptor operation with its own text and calls back through the
 // writer, edit log, reader and registry it is handed, so an operation out of place shows across a real
-// module boundary.
+// module boundary. A load also checks what the reader and the registry answer, and reports contradictions.
 #include <cstring>
 
 #include "kit/chunk_writer.h"
@@ -13,6 +13,43 @@
 namespace {
 
 const ClassUidC kProbeUid(kAbiProbeWordA, kAbiProbeWordB);
+
+// True when the reader holds a patch of this slot with this file index.
+bool has_patch(ChunkReaderC* reader, FileHandleC** slot, int file_index)
+{
+    for (int i = 0; i < reader->get_patch_count(); ++i) {
+        if (reader->get_patch_slot(i) == slot && reader->get_patch_file_index(i) == file_index) return true;
+    }
+    return false;
+}
+
+// True when the reader holds this error text.
+bool has_error(ChunkReaderC* reader, const char* text)
+{
+    for (int i = 0; i < reader->get_error_count(); ++i) {
+        if (std::strcmp(reader->get_error_text(i), text) == 0) return true;
+    }
+    return false;
+}
+
+// Collects the answers that contradict the contract. Each adds an error text and fails the result too,
+// in case the error operations are the ones out of place.
+class AnswerCheckC {
+public:
+    explicit AnswerCheckC(ChunkReaderC* reader) : reader_(reader) {}
+
+    void expect(bool holds, const char* text)
+    {
+        if (holds) return;
+        result_ = kChunkReadError;
+        reader_->add_error(text);
+    }
+    int get_result() const { return result_; }
+
+private:
+    ChunkReaderC* reader_;
+    int result_ = kChunkOk;
+};
 
 // An editable object holding one number and one text.
 class AbiProbeObjectC : public EditObjectI {
@@ -35,30 +72,52 @@
     }
 
     // Reads its chunk, then reports through the reader's errors which registry entry holds its class.
+    // An answer that contradicts the contract adds a "probe: " text and gives kChunkReadError.
     int load(ChunkReaderC* reader) override
     {
+        AnswerCheckC check(reader);
+        const int outer_depth = reader->get_depth();
         int code;
         while ((code = reader->open_chunk()) == kChunkOk) {
+            check.expect(reader->get_depth() == outer_depth + 1, "probe: get_depth is wrong inside a chunk");
             if (reader->get_chunk_id() == kAbiProbeChunk && reader->get_chunk_version() == kAbiProbeVersion) {
                 reader->read(&value_, sizeof value_);
-                reader->read_string(text_);
+                const bool complete = reader->read_string(text_) == kChunkOk;
                 reader->add_file_patch(&file_, value_);
+                if (complete) check_chunk(reader, check);
             }
             code = reader->close_chunk();
             if (!chunk_ok(code)) return code;
+            check.expect(reader->get_depth() == outer_depth, "probe: get_depth is wrong after a chunk");
         }
         if (code != kChunkEnd) return code;
 
         ClassRegistryC* registry = reader->get_registry();
         PluginClass::ClassDescC* mine = registry->find_class(kProbeUid);
         for (int i = 0; i < registry->get_count(); ++i) {
-            if (registry->get_class(i) == mine) reader->add_error(registry->get_module_name(i));
+            if (registry->get_class(i) != mine) continue;
+            const char* module_name = registry->get_module_name(i);
+            reader->add_error(module_name);
+            check.expect(has_error(reader, module_name), "probe: add_error did not store its text");
         }
-        release_object(registry->create_object(kProbeUid));
-        return kChunkOk;
+        // A registry without the class finds nothing and creates nothing.
+        RootObjectI* created = registry->create_object(kProbeUid);
+        check.expect((created != nullptr) == (mine != nullptr), "probe: create_object disagrees with find_class");
+        release_object(created);
+        return check.get_result();
     }
 
 private:
+    // Checks the reader's answers about the probe chunk just read, while it is still open.
+    void check_chunk(ChunkReaderC* reader, AnswerCheckC& check)
+    {
+        // The value, the 16-bit length and the text; a text cut by read_string took even more.
+        const uint32_t used = static_cast<uint32_t>(sizeof value_ + 2 + std::strlen(text_));
+        check.expect(reader->get_chunk_size() >= used, "probe: get_chunk_size is too small");
+        check.expect(chunk_ok(reader->get_state()), "probe: get_state is wrong after a good read");
+        check.expect(has_patch(reader, &file_, value_), "probe: add_file_patch did not store its patch");
+    }
+
     void take(EditObjectI* source)
     {
         const AbiProbeObjectC* from = static_cast<AbiProbeObjectC*>(source);
